The read-plan tests build aggregates only with a limit and an offset of 0, because the fixture's aggregate helper fixes both. A builder that swapped the two, dropped the offset or skipped the row cap for a requested limit could pass unnoticed. Let aggregate tests state a limit and an offset, while calls that give neither keep working as they do. Cover an aggregate page with both values set, the row cap on aggregate limits, the refusal of a negative aggregate offset, and Validate correcting an aggregate plan's limit in place.

The aggregate helper in the fixture ends in a call to BuildAggregate whose last two arguments are the literals 0 and 0. Its comment says so openly: limit and offset are fixed, and aggregate plans therefore show the row cap as their limit. That keeps most tests short, but it also means that no test going through this helper can ask for a particular page of an aggregate result.

The gap matters because limit and offset are two neighbouring int64_t parameters of BuildAggregate. The compiler cannot tell them apart, and with 0 in both positions a test cannot either. If the builder wrote the limit into Offset and the offset into Limit, a request with 0 and 0 would still give Offset 0 and a Limit raised to the cap. The parameter order also differs between the builders: BuildSearch takes limit and offset before the order terms, while BuildAggregate takes them after. That makes a mix-up easier to introduce.

I extend the helper with limit and offset as its last two parameters, both defaulting to 0, and pass them on. Existing calls name at most the arguments up to filters, so they compile unchanged and still send 0 and 0. The comment has to change with the signature, because the two values are no longer fixed; the cap as limit is now what a plan shows when a test leaves them out.

I consider calling BuildAggregate directly in the few tests that need a page, and decide against it. Each such call would repeat model_ and engine_ and would use the builder's own argument order, with filters before order, next to helper calls that use the reverse. Putting the new parameters last in the helper avoids disturbing either the existing calls or that convention. It costs a few empty braces where a test wants only a limit, which is acceptable.

The main new test builds an average over "score" on "users", grouped by "active", with a filter, two order terms, limit 10 and offset 5, and compares the plan whole. Under the present helper this request cannot be expressed: the same arguments without the page give a Limit equal to the cap of 100 and an Offset of 0. With the new parameters the expected plan has Limit 10 and Offset 5. Swapped fields would give 5 and 10, so the comparison fails if the builder confuses them.

The two numbers are chosen with care. They differ from each other, so a swap shows, and both are non-zero, so a dropped value shows too. Both also lie below the cap of "users", so clamping does not touch the limit and cannot be mistaken for a lost argument.

The same test then asks "metrics" for a limit of 11 and an offset of 25. The cap there is 10, so the limit must come back as 10. The offset must stay 25, because the cap bounds the size of a page and not how far into the result it starts. The header of the builders speaks of clamping only the limit, so this expectation rests on the documented contract. A builder that clamped both values would return 10 twice and fail here.

For the row cap itself I reuse the loop that already checks search limits instead of writing a second table. Each case now also builds a plain count over the same table with the same limit and expects the same result. Every table has one cap whichever builder asks, so one list of expected values serves both, and a case added later covers both kinds of plan. The count needs no column, which lets it run on every table in the list. The assertion on the aggregate is fatal, like the one on the search, because the next line dereferences the plan.

On the failing side, an aggregate with limit 10 and offset -1 must give "offset must not be negative". A second case sends a limit of 11 to "metrics" together with offset -1. An oversized limit is corrected and is not an error, so the message must still be the one about the offset. I leave out combinations of a bad column and a bad offset at the builder level, because which of them comes first there depends on where the builder hands over to Validate, and that still has to be checked.

Validate needs its own coverage, since it takes plans that no builder has touched. The nearby table already has an aggregate fault that beats a negative offset, and a negative offset on a plan without an aggregate. What is missing between them is a sound aggregate whose only error is the offset. The new case uses a count grouped by "active" with Limit 1000 and Offset -1, so it shows that a valid aggregate does not end the checks early.

Validate is also documented to clamp Limit in place, so I add a test that gives it aggregate plans and looks at the plan afterwards. I copy the plan first, set only Limit in the copy to the expected value, and compare the two whole. For "users" with Limit 101 the plan must come back with 100, and with Limit 100 it must be untouched; for "metrics" 11 becomes 10 and 9 stays 9. The Offset of 5, the order by "value" and the aggregate must all survive. A check of Limit alone would miss a stray write to another field.

Nothing outside the tests has to change, since BuildAggregate already accepts both values and Validate already takes a mutable plan. The expectations follow from the documented behaviour of those two functions and from the caps of 100 and 10 that the test policy sets. No existing check is loosened, and the helper's defaults keep the older aggregate tests asking for what they ask for today.

@@ -36,12 +36,12 @@
     return BuildSearch(model_, engine_, table, filters, limit, offset, order);
   }
   // Here order comes before filters, the reverse of BuildAggregate, so that tests can leave out
-  // the rarer argument. Limit and offset are fixed at 0, which means aggregate plans show the row
-  // cap as their limit.
+  // the rarer argument. Limit and offset come last and default to 0, so a plan built without them
+  // shows the row cap as its limit.
   Result<QueryPlan> aggregate(std::string_view table, std::string_view fn, std::string_view column,
                               std::vector<std::string> groupBy = {}, std::vector<OrderInput> order = {},
-                              std::vector<FilterInput> filters = {}) {
-    return BuildAggregate(model_, engine_, table, fn, column, groupBy, filters, order, 0, 0);
+                              std::vector<FilterInput> filters = {}, int64_t limit = 0, int64_t offset = 0) {
+    return BuildAggregate(model_, engine_, table, fn, column, groupBy, filters, order, limit, offset);
   }
   // Keys are written as JSON text and go through the same conversion to Arguments that build.h
   // describes. The map sorts them by name, so the order in the text has no effect.
@@ -102,6 +102,11 @@
     // case that fails to build.
     ASSERT_TRUE(plan) << c.table << ": " << plan.error().message();
     EXPECT_EQ(plan->Limit, c.want) << c.table << " limit " << c.limit;
+
+    // The cap belongs to the table, so an aggregate over it must end up with the same limit.
+    auto agg = aggregate(c.table, "count", "", {}, {}, {}, c.limit);
+    ASSERT_TRUE(agg) << c.table << " aggregate: " << agg.error().message();
+    EXPECT_EQ(agg->Limit, c.want) << c.table << " aggregate limit " << c.limit;
   }
 }
 
@@ -145,6 +150,27 @@
   EXPECT_EQ(sum->Limit, 10);
 }
 
+// Limit and offset are neighbouring integers in the call of BuildAggregate. Two different values
+// that are not 0 show that neither is dropped or lands in the field of the other.
+TEST_F(ReadPlans, AggregatePlanCarriesLimitAndOffset) {
+  auto page = aggregate("users", "avg", "score", {"active"}, {{"value", true}, {"active", false}},
+                        {{"age", "gt", json(18)}}, 10, 5);
+  ASSERT_TRUE(page) << page.error().message();
+  QueryPlan want{.Table = "users",
+                 .Filters = {{"age", "gt", Value(int64_t{18})}},
+                 .OrderBy = {{"value", true}, {"active", false}},
+                 .Limit = 10,
+                 .Offset = 5,
+                 .Agg = Aggregate{"avg", "score", {"active"}}};
+  EXPECT_EQ(*page, want);
+
+  // The row cap of 10 bounds the size of a page, not how far into the result the page starts.
+  auto deep = aggregate("metrics", "count", "", {"id"}, {{"id", false}}, {}, 11, 25);
+  ASSERT_TRUE(deep) << deep.error().message();
+  EXPECT_EQ(deep->Limit, 10);
+  EXPECT_EQ(deep->Offset, 25);
+}
+
 // Each case gives the first error of one request. When adding a check to a builder, expect the
 // cases with two faults to show whether it was put in the right place.
 TEST_F(ReadPlans, ErrorsInOrderOfChecks) {
@@ -295,6 +321,14 @@
          return aggregate("users", "count", "", {}, {{"total", false}});
        },
        R"(column "total" is not available)"},
+      {"aggregate with negative offset", [&] { return aggregate("users", "count", "", {}, {}, {}, 10, -1); },
+       "offset must not be negative"},
+      {"aggregate with limit over the cap and negative offset",
+       [&] {
+         // A limit above the cap is corrected and not reported, so the offset is the only error.
+         return aggregate("metrics", "count", "", {}, {}, {}, 11, -1);
+       },
+       "offset must not be negative"},
       {"missing key column", [&] { return get("pairs", R"({"a": 1})"); }, R"(missing required primary key column "b")"},
       {"key type", [&] { return get("pairs", R"({"a": "1", "b": "x"})"); },
        R"(primary key column "a": expected a number)"},
@@ -355,6 +389,9 @@
        {.Table = "users", .Offset = -1, .Agg = Aggregate{"sum", "", {}}},
        R"(aggregate function "sum" requires a column)"},
       {"offset", {.Table = "users", .Offset = -3}, "offset must not be negative"},
+      {"offset after a sound aggregate",
+       {.Table = "users", .Limit = 1000, .Offset = -1, .Agg = Aggregate{"count", "", {"active"}}},
+       "offset must not be negative"},
   };
   // Copied per case because Validate takes a mutable plan and the table is const.
   for (auto c : cases) {
@@ -372,5 +409,30 @@
   EXPECT_EQ(st.error().message(), R"(table "ghost" does not exist)");
 }
 
+// Validate corrects the limit inside the plan it is given and reports no error for it. The plans
+// are compared whole, so a write to any other field would show as well.
+TEST_F(ReadPlans, ValidateClampsAnAggregateLimitInPlace) {
+  struct Case {
+    std::string table;
+    int64_t limit;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"users", 0, 100}, {"users", 101, 100}, {"users", 100, 100}, {"metrics", 11, 10}, {"metrics", 9, 9},
+  };
+  for (const auto& c : cases) {
+    QueryPlan plan{.Table = c.table,
+                   .OrderBy = {{"value", true}},
+                   .Limit = c.limit,
+                   .Offset = 5,
+                   .Agg = Aggregate{"count", "", {"id"}}};
+    QueryPlan want = plan;
+    want.Limit = c.want;
+    auto st = Validate(plan, model_, engine_);
+    ASSERT_TRUE(st) << c.table << ": " << st.error().message();
+    EXPECT_EQ(plan, want) << c.table << " limit " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace velmo::query
